The CD reader tests repeat their scaffolding. The steps that drive one executor pass are written out in two separate loops. Two tests build the fake optical units and link them to the executor with the same statements. `Medidor` reads the thread's clocks once in its constructor and again in `fin()`, so the two readings can drift apart. Please state each of these once, so that a change to how a pass is driven or measured happens in one spot. What the tests check, their time limits and the order of the readings must stay the same.

The file has three pieces of scaffolding that exist twice. `pasar_hasta_empuje` and the loop of the slow-unit test both advance `ahora` by `PERIODO_EJECUTOR`, declare a `ControlBucle` and call `manejar_evento_ui_en` with an `AntesDeEsperar` event. Two tests build a `UnidadesOpticasFalsas` and then pass it to `enlazar_lector_cd`. `Medidor` calls `clock_gettime` and `getrusage` in its constructor and again in `fin()`.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the two loops advanced the tick differently, one test would exercise a rhythm that the other does not. The measuring copies matter more: the start and end readings must use the same clock and the same scope, here `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD`. If only one of them were changed, the subtraction would still compile and would give a meaningless number.

For the pass I want a function that takes the bench and a reference to the simulated instant, advances that instant and delivers the event. Taking `ahora` by reference keeps the running clock in the calling loop, which is where it lives now. The function can own the `ControlBucle`, because neither loop reads it after the call and both already create a fresh one for each pass.

I considered merging the two loops completely, with a callback for the measurement. They have different jobs, though: one only waits for a push, while the other counts passes, keeps the worst time and judges each pass. A shared loop would need parameters for the pause and for the per-pass work, and that would be harder to read than the repetition it removes. Sharing only the single pass is the right cut.

For the measurement, `Gasto` already has the three fields that a reading needs: wall time, processor time and voluntary waits. One function can therefore fill a `Gasto` with the accumulated counters, and `Medidor` can keep the first reading and subtract it from a second one in `fin()`. This replaces the three separate members `r0`, `c0` and `u0`, and it leaves the test's use of `Medidor` as it is. The comment on `Gasto` says that it is what a pass spent, so it has to become more general.

The order of the readings must not move. Today the constructor takes the steady clock first, because `r0` has a default initializer, then the processor clock and then the resource usage. `fin()` reads them in the same order. A single function that reads in that order preserves both ends, so the wall interval still includes the two system calls of the starting reading and excludes those of the final one.

The arithmetic gives the same results. Suppose the processor clock reads 5 s and 900000000 ns at the start, and 6 s and 100000000 ns at the end. The present lines add 1 s and -800000000 ns, which is 200000000 ns. The new lines turn the readings into 5900000000 ns and 6100000000 ns and subtract them, which is also 200000000 ns. If `ru_nvcsw` goes from 12 to 15, both versions report 3 waits. Wall time since the clock's epoch is held in nanoseconds as well, so the subtraction loses no precision there.

One detail does shift. In the slow-unit test, the tick advance and the construction of `ControlBucle` happen before `Medidor` starts, and they will now fall inside the measured interval. That is an addition to a time point and the initialisation of a `bool` and an empty optional. It makes no system call and takes no lock, so it cannot add a voluntary wait, and its cost is negligible next to the 1 ms threshold. I prefer that to splitting the shared pass in two just to keep it outside.

For the fake units, a helper takes the bench and the list, builds the object, links it and returns the `shared_ptr`. It has to return the concrete type, because the tests query things such as `expulsiones()`, which the `UnidadesOpticas` interface does not declare. The list for the first of these tests stays at units `E` and `F`, with `E` rejecting the eject, and the other keeps the single unit `D` with its 2000 ms delay. The helper names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly.

There is no new behaviour here that would need a new case. The existing tests already go through all three helpers: the linked-unit test covers linking and passing, and the slow-unit test also covers the measurement. Their expectations stay as they are, and that is what should show that the scaffolding still does the same work.

@@ -6,9 +6,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoyo/sanitizadores.h"
@@ -38,14 +40,26 @@
     return r;
 }
 
+// Enlaza al ejecutor unas unidades de mentira y las devuelve para consultarlas.
+std::shared_ptr<UnidadesOpticasFalsas> enlazar_falsas(BancoEjecutor& b, std::vector<UnidadFalsa> lista) {
+    auto unidades = std::make_shared<UnidadesOpticasFalsas>(std::move(lista));
+    enlazar_lector_cd(b.ctx.servicios, unidades);
+    return unidades;
+}
+
+// Una pasada del ejecutor, un tick después de `ahora` (que avanza con ella).
+void dar_pasada(BancoEjecutor& b, std::chrono::steady_clock::time_point& ahora) {
+    ahora += PERIODO_EJECUTOR;
+    ControlBucle control;
+    manejar_evento_ui_en(b.ctx, EventoUi{EventoUi::AntesDeEsperar{}, std::nullopt}, control, ahora);
+}
+
 // Pasadas del ejecutor (cada una con su tick) hasta que la página recibe un estado o vence el plazo.
 bool pasar_hasta_empuje(BancoEjecutor& b, std::chrono::seconds plazo = 30s) {
     auto ahora = std::chrono::steady_clock::now();
     const auto limite = ahora + plazo;
     while (empujes_cd(b).empty() && std::chrono::steady_clock::now() < limite) {
-        ahora += PERIODO_EJECUTOR;
-        ControlBucle control;
-        manejar_evento_ui_en(b.ctx, EventoUi{EventoUi::AntesDeEsperar{}, std::nullopt}, control, ahora);
+        dar_pasada(b, ahora);
         std::this_thread::sleep_for(2ms);
     }
     return !empujes_cd(b).empty();
@@ -86,9 +100,7 @@
 
 TEST(LectorCdUi, LaUnidadDeVerdadPorLosEnlaces) {
     BancoEjecutor b;
-    auto unidades = std::make_shared<UnidadesOpticasFalsas>(
-        std::vector<UnidadFalsa>{UnidadFalsa{'E', std::nullopt, {}, false}, UnidadFalsa{'F', std::nullopt}});
-    enlazar_lector_cd(b.ctx.servicios, unidades);
+    auto unidades = enlazar_falsas(b, {UnidadFalsa{'E', std::nullopt, {}, false}, UnidadFalsa{'F', std::nullopt}});
     // El error de la expulsión se descarta; la lectura que sigue se hace igual.
     b.nervio.cola_comandos->empujar(C::ComandoCd{0});
     b.nervio.cola_comandos->empujar(C::ComandoCd{1});
@@ -99,38 +111,36 @@
     EXPECT_NE(g.find(R"("mensaje":"Unidad E: lista con CD-DA reconocido"});)"), std::string::npos) << g;
 }
 
-// Lo que una pasada gastó: tiempo de reloj, de procesador del hilo y esperas voluntarias.
+// Un gasto: tiempo de reloj, de procesador del hilo y esperas voluntarias.
 struct Gasto {
     std::chrono::nanoseconds reloj{}, cpu{};
     long esperas = 0;
 };
+// Lo acumulado hasta ahora, desde el origen de cada contador.
+Gasto gasto_acumulado() {
+    Gasto g;
+    g.reloj = std::chrono::steady_clock::now().time_since_epoch();
+    timespec c{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c);
+    g.cpu = std::chrono::seconds(c.tv_sec) + std::chrono::nanoseconds(c.tv_nsec);
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    g.esperas = u.ru_nvcsw;
+    return g;
+}
+// Lo gastado desde que se construye hasta `fin`.
 struct Medidor {
-    std::chrono::steady_clock::time_point r0 = std::chrono::steady_clock::now();
-    timespec c0{};
-    rusage u0{};
-    Medidor() {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        getrusage(RUSAGE_THREAD, &u0);
-    }
+    Gasto inicial = gasto_acumulado();
     Gasto fin() const {
-        Gasto g;
-        g.reloj = std::chrono::steady_clock::now() - r0;
-        timespec c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        g.cpu = std::chrono::seconds(c1.tv_sec - c0.tv_sec) + std::chrono::nanoseconds(c1.tv_nsec - c0.tv_nsec);
-        rusage u1{};
-        getrusage(RUSAGE_THREAD, &u1);
-        g.esperas = u1.ru_nvcsw - u0.ru_nvcsw;
-        return g;
+        const Gasto ahora = gasto_acumulado();
+        return {ahora.reloj - inicial.reloj, ahora.cpu - inicial.cpu, ahora.esperas - inicial.esperas};
     }
 };
 
 // Corre sola: mide tiempos de pasada.
 TEST(LectorCdEnHilo, UnaUnidadQueTardaDosSegundosNoDetieneLasPasadas) {
     BancoEjecutor b;
-    auto unidades =
-        std::make_shared<UnidadesOpticasFalsas>(std::vector<UnidadFalsa>{UnidadFalsa{'D', std::nullopt, 2000ms}});
-    enlazar_lector_cd(b.ctx.servicios, unidades);
+    auto unidades = enlazar_falsas(b, {UnidadFalsa{'D', std::nullopt, 2000ms}});
     b.nervio.cola_comandos->empujar(C::ComandoCd{1});
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -138,10 +148,8 @@
     std::size_t pasadas = 0;
     std::chrono::nanoseconds peor{};
     while (empujes_cd(b).empty() && std::chrono::steady_clock::now() - inicio < 30s) {
-        ahora += PERIODO_EJECUTOR;
-        ControlBucle control;
         Medidor medidor;
-        manejar_evento_ui_en(b.ctx, EventoUi{EventoUi::AntesDeEsperar{}, std::nullopt}, control, ahora);
+        dar_pasada(b, ahora);
         const Gasto g = medidor.fin();
         ++pasadas;
         peor = std::max(peor, g.reloj);
